`Resync` cannot be relied on to find a marker that is there, nor to make `ReadFrame` continue from it. The backward search misses a marker that lies across two of its search windows, and it leaves the first bytes of the stream unsearched when less than a full window remains. Backing off from the end of the written data has the same gap near the start. After a `Resync` between two reads, `ReadFrame` still returns blocks of the old cluster. Please close these gaps. A backward search that finds nothing near the start should return `E_FAIL`; other failure results should stay.

`Resync` promises to put the stream at the start of a `SyncElem`, and its callers use it to choose where reading goes on. I see two ways in which it breaks that promise. It can pass over a marker that is there, and it can succeed while the reader still holds blocks from the place it has just left.

The backward search reads windows of 1024 bytes. After a window without a hit it seeks back by 2048 bytes, so the next window ends exactly where the previous one began. `FindMarkerBackward` compares all eight marker bytes inside a single window. A marker with some bytes in one window and the rest in the next is therefore in neither, and the search goes on to an older marker or fails. The forward search avoids this by reading the last eight bytes again.

Take a search that starts at position 5000. The first window covers 3976 to 5000 and the second covers 2952 to 3976. A `SyncElem` at 3970 has its marker bytes from 3973 up to 3981, so three of them fall in the second window and five in the first. The present code misses it. If each window ends seven bytes inside the one searched before it, the second window covers 2959 to 3983 and the hit is at offset 1014. The final seek is 1014 - 1024 - 3, which is -13 and leads to 3970.

Seven bytes is the right overlap, because it is one byte less than the marker. A marker that is not whole in the later window has at most seven of its bytes there, so it is whole in the earlier one. An overlap of eight would only read again a marker that the earlier window has already ruled out.

The second gap is at the start of the stream. The present loop stops with `E_FAIL` when the position after a read is 1024 or less, and otherwise seeks back by the full 2048 bytes. From position 1500 the first window covers 476 to 1500. The next seek then aims at -548, which the stream probably refuses, so `Resync` returns the stream's error and never looks at bytes 0 to 475. From any position below 1024 even the first seek aims in front of the start.

The position tells how much is left, so the last window can be cut to fit. From 1500 the second window becomes 483 bytes long: the 476 that remain plus the overlap. The seek is -1500 and lands on 0. A `SyncElem` at 200 gives a hit at offset 203, and 203 - 483 - 3 is -283, which leads from 483 back to 200. When this window has no marker either, the start is reached and the result is `E_FAIL`. That replaces the stream's seek error in this case, and a caller who compares codes would notice it.

I put this arithmetic in a small class, `BackwardWindows`, which works out the seek and the length of each window without touching the stream. Mixing overlap, cutting and the search limit into the loop's seeks would make the loop hard to check. The limit of 5,000,000 bytes stays, and only newly covered bytes count towards it. When the stream cannot tell its position, the windows stay at full length. The limit or a failing seek then ends the search, as today.

Backing off in the forward search has a related weakness. At the end of the data it steps back by 1000, 2000, 4000 and so on, and returns as soon as one of these seeks fails. With an end at 3000, the first two steps search from 2000 and from 1000. The third aims at -1000, and if the stream refuses it, a marker at 500 is never found although it is well within the search limit.

Here I keep the seek attempt and act only on its failure. If the position is known and smaller than the step, the search goes to the start with an absolute seek and runs forward one last time. In the example it reads from 0 and finds the marker at 500. I do not clamp the step up front, because I want the stream's own error to remain the result when that last pass finds nothing. `BackOffSteps` holds that result together with the step sequence. A seek that fails for another reason, with the position at or beyond the step, is still returned at once.

The absolute seek matters, because the stream's contract does not say where the position is after a failed relative seek. The extra pass is also bounded, since it happens only when the end lies closer to the start than the current step. The stream type is asked for again at the start, as for every other window, so content that is not Matroska there is still refused.

The last problem is the cached cluster. The stream calls `Invalidate` before its seeks and reads, but `BusyScope` sets the flag that makes `Invalidate` do nothing during the reader's own moves. A `Resync` called from outside counts as such a move, so the cluster survives it. If the reader holds a cluster of three blocks, has returned the first and is then sent to another marker, the next `ReadFrame` returns the second block of the old cluster.

Calling `ClearCluster` inside `Resync` fixes that: the next read loads the cluster behind the marker that was found. I considered not setting the busy flag for outside calls, but then every window read would go through `Invalidate`, and the function would have to know who called it. When `ReadFrame` itself calls `Resync`, it should hold no cluster at that point, so clearing changes nothing there. A failed `Resync` drops the cluster too, because the stream has moved by then and no longer stands behind that cluster.

The cluster is guarded by `m_lock`, so `Resync` now has to take it. The mutex is recursive, so the calls that come from `ReadFrame` while it holds the lock do not block.

Tests should place a marker at each of the seven split positions of a backward window border and expect the exact element start. They should also cover a backward search from 1500 and from below 1024, with and without a marker, and a back-off whose only marker is near the start of a short stream, including the unchanged error when there is none. A further test should read one block of a cluster with several, call `Resync`, and expect the first block behind the marker that was found.

@@ -13,6 +13,7 @@
 #include <matroska/KaxClusterData.h>
 #include <matroska/KaxContexts.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace libebml;
@@ -25,10 +26,16 @@
 // take blocks from memory until the cluster is used up. Damage leads back to the marker search, a
 // limited number of times per read. The helpers hand the stream position on to each other, so the
 // order of their seeks matters. When something else moves the stream, its callback drops the
-// cached cluster, while the busy flag holds that back during the reader's own moves.
+// cached cluster, while the busy flag holds that back during the reader's own moves. A marker
+// search is such a move, yet it leaves the place the cluster came from, so it drops the cluster
+// itself.
 constexpr uint32_t kSearchWindow = 1024;
 constexpr int64_t kSearchLimit = 5000000;
 constexpr int kResyncsPerRead = 10;
+// The bytes of a SyncElem in front of its marker bytes: two of identifier and one of length.
+constexpr int64_t kMarkerHead = kSyncElemSize - sizeof kSyncMarker;
+// One byte less than a marker: the most of it that a window can hold without holding it whole.
+constexpr uint32_t kMarkerOverlap = sizeof kSyncMarker - 1;
 
 // Offset of the marker in `data`, or -1.
 int FindMarkerForward(const uint8_t* data, uint32_t count)
@@ -43,7 +50,8 @@
 
 int FindMarkerBackward(const uint8_t* data, uint32_t count)
 {
-    // Without this check the unsigned subtraction below would wrap around for a short read.
+    // Without this check the unsigned subtraction below would wrap around for a short read or for
+    // a window cut short at the start of the stream.
     if (count < sizeof kSyncMarker)
         return -1;
     for (int o = static_cast<int>(count - sizeof kSyncMarker); o >= 0; --o)
@@ -51,6 +59,80 @@
             return o;
     return -1;
 }
+
+// The seek from the end of a window of `got` bytes to the element whose marker bytes were found at
+// offset `hit`. With 1024 bytes read and a hit at 100 the seek is -927, which lands at offset 97 of
+// the window.
+int64_t ElementOffset(int hit, uint32_t got)
+{
+    return static_cast<int64_t>(hit) - got - kMarkerHead;
+}
+
+// The windows of a backward search. Each one ends kMarkerOverlap bytes inside the one searched
+// before it, so a marker on the border of the two lies whole in the earlier one. The window at the
+// start of the stream is cut to the bytes that are left.
+class BackwardWindows
+{
+public:
+    // `position` is where the search starts, or -1 when the stream cannot tell; the windows then
+    // keep their full length and only the search limit ends them.
+    explicit BackwardWindows(int64_t position) : m_start(position) {}
+
+    // Goes on to the next window after `got` bytes of the last one were read (0 before the first).
+    // False when the start of the stream or the search limit is reached.
+    bool Next(uint32_t got)
+    {
+        if (m_start == 0 || m_searched + kSearchWindow > kSearchLimit)
+            return false;
+        const int64_t overlap = m_searched > 0 ? kMarkerOverlap : 0;
+        int64_t length = kSearchWindow;
+        if (m_start > 0)
+            length = std::min(length, m_start + overlap);
+        // The bytes no earlier window has covered; at least one, as m_start is not 0 here.
+        const int64_t gain = length - overlap;
+        m_length = static_cast<uint32_t>(length);
+        m_step = -(static_cast<int64_t>(got) + gain);
+        m_searched += gain;
+        if (m_start > 0)
+            m_start -= gain;
+        return true;
+    }
+    // The seek from the end of the last read to the start of this window.
+    int64_t Step() const { return m_step; }
+    uint32_t Length() const { return m_length; }
+
+private:
+    int64_t m_start; // of the last window
+    int64_t m_searched = 0;
+    int64_t m_step = 0;
+    uint32_t m_length = 0;
+};
+
+// The steps a forward search takes back from the end of the written data: 1000, 2000, 4000, 8000,
+// 18000, 28000 and so on, until one exceeds the search limit.
+class BackOffSteps
+{
+public:
+    explicit BackOffSteps(bool allowed) : m_allowed(allowed) {}
+
+    bool Left() const { return m_allowed && m_step <= kSearchLimit; }
+    int64_t Step() const { return m_step; }
+    void Grow() { m_step = m_step <= 4999 ? m_step * 2 : m_step + 10000; }
+    // The search now runs from the start of the stream, so no further step can show anything new;
+    // `result` is the outcome when this last pass finds no marker.
+    void Finish(HRESULT result)
+    {
+        m_allowed = false;
+        m_result = result;
+    }
+    // What the search returns when no step is left.
+    HRESULT Result() const { return m_result; }
+
+private:
+    bool m_allowed;
+    int64_t m_step = 1000;
+    HRESULT m_result = E_FAIL;
+};
 
 template <class T>
 bool Is(const EbmlElement* element)
@@ -115,32 +197,38 @@
 
 HRESULT CMkvLoopReader::Resync(bool forward, bool allowBackOff)
 {
+    // ReadFrame calls this with the lock held, which the recursive mutex allows.
+    std::scoped_lock lock(m_lock);
     if (!m_stream)
         return E_FAIL;
     BusyScope busy(m_busy);
+    // The blocks in memory belong to the place the search leaves. The busy flag keeps Invalidate
+    // from dropping them, and the next ReadFrame has to go on at the marker found here.
+    ClearCluster();
     uint8_t window[kSearchWindow];
     uint32_t got = 0;
+    // The type is checked for every window, because the search moves the stream and the type is
+    // asked for the place it has reached.
+    const auto readWindow = [&](uint32_t length) -> HRESULT {
+        HRESULT r = CheckStreamType();
+        if (r != S_OK)
+            return r;
+        int rr = m_stream->Read(window, length, &got);
+        return rr < 0 ? rr : S_OK;
+    };
     if (forward)
     {
-        int64_t step = 1000;
+        BackOffSteps backOff(allowBackOff);
         for (;;)
         {
-            // Repeated in every round, because the search moves the stream and the type is asked
-            // for the place it has reached.
-            HRESULT r = CheckStreamType();
+            HRESULT r = readWindow(kSearchWindow);
             if (r != S_OK)
                 return r;
-            int rr = m_stream->Read(window, kSearchWindow, &got);
-            if (rr < 0)
-                return rr;
             if (got > 8)
             {
                 int hit = FindMarkerForward(window, got);
-                // The position is now at the end of the window, and the element starts three bytes
-                // before the matched bytes. With 1024 bytes read and a hit at 100 the seek is
-                // -927, which lands at offset 97 of the window.
                 if (hit >= 0)
-                    return SeekBy(static_cast<int64_t>(hit) - got - 3);
+                    return SeekBy(ElementOffset(hit, got));
                 // Reading the last eight bytes again finds a marker that is split between two
                 // windows. The search still advances: a full window gains 1016 bytes, and a rest
                 // of nine bytes gains one.
@@ -150,38 +238,37 @@
             }
             // The end of the written data: step back and look again, further
             // each time, for the last marker before the end.
-            if (!allowBackOff || step > kSearchLimit)
-                return E_FAIL;
-            if ((r = SeekBy(-step)) != S_OK)
+            if (!backOff.Left())
+                return backOff.Result();
+            int64_t end = 0;
+            const bool known = m_stream->GetPosition(&end) >= 0;
+            if ((r = SeekBy(-backOff.Step())) == S_OK)
+            {
+                backOff.Grow();
+                continue;
+            }
+            // A step that reaches in front of the start leaves the first bytes unsearched, so one
+            // last pass begins at the start. The seek is absolute, because the position after a
+            // failed seek is not certain. Any other failure is the stream's own.
+            if (!known || end >= backOff.Step() || m_stream->Seek(0, 0) < 0)
                 return r;
-            // The steps run 1000, 2000, 4000, 8000, 18000, 28000 and so on, until one exceeds the
-            // search limit.
-            step = step <= 4999 ? step * 2 : step + 10000;
+            backOff.Finish(r);
         }
     }
-    HRESULT r = SeekBy(-static_cast<int64_t>(kSearchWindow));
-    if (r != S_OK)
-        return r;
-    for (int64_t searched = kSearchWindow;; searched += kSearchWindow)
-    {
-        if ((r = CheckStreamType()) != S_OK)
-            return r;
-        int rr = m_stream->Read(window, kSearchWindow, &got);
-        if (rr < 0)
-            return rr;
+    int64_t position = 0;
+    BackwardWindows windows(m_stream->GetPosition(&position) >= 0 ? position : -1);
+    while (windows.Next(got))
+    {
+        HRESULT r = SeekBy(windows.Step());
+        if (r != S_OK)
+            return r;
+        if ((r = readWindow(windows.Length())) != S_OK)
+            return r;
         int hit = FindMarkerBackward(window, got);
         if (hit >= 0)
-            return SeekBy(static_cast<int64_t>(hit) - got - 3);
-        int64_t position = 0;
-        bool known = m_stream->GetPosition(&position) >= 0;
-        // A position of 1024 or less after the read means that the window began at the start of
-        // the stream, so nothing earlier is left. When the position is unknown, the byte limit
-        // alone ends the search, after 4,882 windows.
-        if (searched + kSearchWindow > kSearchLimit || (known && position <= kSearchWindow))
-            return E_FAIL;
-        if ((r = SeekBy(-2 * static_cast<int64_t>(kSearchWindow))) != S_OK)
-            return r;
-    }
+            return SeekBy(ElementOffset(hit, got));
+    }
+    return E_FAIL;
 }
 
 bool CMkvLoopReader::PeekSync()
@@ -386,7 +473,8 @@
 void CMkvLoopReader::Invalidate()
 {
     // The flag is tested before the lock is taken, so the reader's own seeks and reads leave its
-    // cluster alone.
+    // cluster alone. Resync, which leaves the cluster's place for good, clears it without this
+    // call.
     if (!m_busy)
         DropCluster();
 }
